Keep a fault in one SSH session from taking the others down. Today, writing to, resizing or answering a prompt of a session works on that session's own locks while the registry lock is held. If that work throws, the registry lock is poisoned and every session becomes unreachable. The failure should stay with the session that caused it, and closing that session must not end the process. Parked prompts should also be woken with the registry and prompt locks released. Unknown ids keep their errors; a write racing with a close may still be queued.

The registry maps ids to entries, and each entry holds a Session and a CommandSender. The registry lock is shared by all sessions, while a Session's pending lock and its command queue lock belong to that session alone. What bothers me is that send_command and answer_prompt take the per-session locks while they still hold the registry lock. That ties the health of the shared lock to whatever happens inside one session.

The link is the way Guarded works. Its Lock remembers the number of uncaught exceptions when it is built, and if that number is higher when it is destroyed, the value is marked poisoned. Every later lock() on that Guarded then throws Panic with the lock's name. So any exception that passes through the scope of entries costs the program the whole registry.

The present code knows this rule, because send_command throws its NotFound outside the scope with a comment saying that an exception under the lock would poison it. Yet the call to it->second.sender->send sits inside the same scope. That call pushes into a deque under the queue's own Guarded lock and then raises a signal. The append can fail when memory runs out, and the queue lock can already be poisoned. In answer_prompt, session->pending.lock() and sender->send(std::move(reply)) are in the same position.

Take two live sessions, "a" and "b", where the queue lock of "a" is poisoned. Under the present lines, write_to_session for "a" throws Panic("command queue lock") inside send_command's scope, and the destructor of entries sets the poisoned flag on its way out. The next write to "b" then throws Panic("sessions lock"), and so does close_session for "b". With the new lines the write to "a" throws the same Panic, but no registry lock is held at that moment, so "b" can still be written to and closed.

The remedy is to use the registry lock for lookup and removal only. require_entry finds the id, copies the SessionEntry, releases the lock, and then either throws NotFound or returns the copy. The entry is two shared_ptrs, so the copy is cheap and cannot throw. live_session, send_command and answer_prompt all go through it, which also removes the two found flags and the comma expression in send_command.

I considered catching exceptions inside the scope and rethrowing them after it. That would avoid the poisoning, but each caller would need the same awkward frame, and the registry lock would still be held while a coroutine is woken. Copying the pointers out is what live_session already does with the session pointer, so this only extends a habit the file has.

The copy has one visible consequence. A write can look up its entry, lose the processor, and push only after close_session has removed the entry. Today the registry lock forces such a write to be either entirely before the close or refused with NotFound. After the change the write may still be queued. That is safe because the queue is told that its sender has gone only in CommandSender's destructor, and the writer's copy keeps that object alive until its push is done. The stream therefore ends after the late command and never before it.

Confining the fault uncovers a second problem that I have to settle at the same time. close_sending locks the queue state, and it is called from CommandSender's destructor, which is implicitly noexcept. If the queue lock is poisoned, the Panic thrown there terminates the process. Today a failed push poisons the registry as well, so close_session fails before it ever reaches the sender. Once the registry stays healthy, closing session "a" would get that far and bring everything down.

So close_sending catches Panic and still calls signal_.notify(). Swallowing the exception loses nothing that matters: sender_gone cannot be set on a poisoned queue, but the session task, once woken, meets the same Panic when it next looks into the queue. I catch Panic only, because a poisoned lock is the case I can name.

The prompt side gets the same treatment one level down. abort_connecting resets the optional under the pending lock, and ask_ui resets an older question there before storing its own. Both resets run ReplySender's destructor, which drops the slot and notifies the waiting coroutine while the lock is held. The new lines swap the ReplySender out under the lock and reset it, or send through it, afterwards. A coroutine woken that way can take the pending lock for its next question without waiting for the thread that woke it.

In ask_ui the phase check and the storing of the new slot have to stay under one lock, because that is what settles the race with an abort. I build the ReplySender first and swap it in after the check, so that property holds. After the swap, question contains the older sender or nothing, and resetting it ends the older question unanswered as before. On the aborted path the unused sender goes away with the coroutine, and no one waits on its slot.

For answer_prompt the swap still leaves the pending slot empty, so a second answer to the same question finds nothing and is ignored without an error. If a close of a connecting session gets in between the lookup and the swap, abort_connecting has taken the question already and the reply is dropped quietly. An unknown id such as "c" gives NotFound "session" before and after, raised with the registry lock released in both cases.

close_session already does its work outside the registry lock, so its behaviour stays as it is. I still move its find-and-erase step into take_entry, next to require_entry, so that the two functions that hold the registry lock stand together under one comment stating what may happen there. The order of mark_aborted, abort_connecting and the resets is untouched.

A test should register two sessions and poison the pending lock of one by throwing while holding it, which is possible because pending is a public member. answer_prompt on that session should throw Panic, after which registry.entries.poisoned() should be false and a write to the other session should reach its queue. I would also pin down that a second ask_ui ends the first with no reply, and that a second answer is ignored. The poisoned queue is harder to provoke from outside, because its state is private, so that path probably has to be checked by reading.

@@ -85,7 +85,12 @@
 }
 
 void CommandQueue::close_sending() {
-  state_.lock()->sender_gone = true;
+  try {
+    state_.lock()->sender_gone = true;
+  } catch (const Panic&) {
+    // This runs in the sender's destructor, where an exception would end the process. The woken
+    // task meets the same Panic when it next looks into the queue, so it ends all the same.
+  }
   signal_.notify();
 }
 
@@ -144,10 +149,10 @@
 }
 
 void Session::abort_connecting() {
-  {
-    auto slot = pending.lock();
-    slot->reset();
-  }
+  std::optional<ReplySender> question;
+  pending.lock()->swap(question);
+  // Dropped with the lock released, as this wakes the coroutine parked on the question.
+  question.reset();
   std::vector<std::weak_ptr<ssh::Client>> clients;
   // Takes the whole list out in one step, so close() runs without its lock held.
   clients.swap(*clients_.lock());
@@ -222,14 +227,44 @@
   }
 }
 
-std::shared_ptr<Session> live_session(SessionRegistry& registry, const std::string& id) {
-  std::shared_ptr<Session> session;
+namespace {
+
+// The next two functions are the only ones in this file that hold the registry lock. Nothing they
+// do under it takes a session's own lock or wakes a coroutine, so a fault inside one session
+// cannot throw there and poison the lock for all the others.
+
+// A copy of the entry for `id`; NotFound "session" for an unknown id. The copy stays usable when a
+// close removes the entry meanwhile: the command stream ends only once the last holder of the
+// sender has released it, so a command sent through the copy still comes before that end.
+SessionEntry require_entry(SessionRegistry& registry, const std::string& id) {
+  std::optional<SessionEntry> entry;
   {
     auto entries = registry.entries.lock();
     auto it = entries->find(id);
-    if (it != entries->end()) session = it->second.session;
-  }
-  if (!session) throw AppError::not_found("session");
+    if (it != entries->end()) entry = it->second;
+  }
+  // Thrown outside the lock: an exception under it would poison it.
+  if (!entry) throw AppError::not_found("session");
+  return std::move(*entry);
+}
+
+// Removes the entry for `id` and hands it over; none for an unknown id.
+std::optional<SessionEntry> take_entry(SessionRegistry& registry, const std::string& id) {
+  std::optional<SessionEntry> entry;
+  auto entries = registry.entries.lock();
+  auto it = entries->find(id);
+  if (it != entries->end()) {
+    // Moved out so that the entry's pointers are released after the registry lock, not under it.
+    entry = std::move(it->second);
+    entries->erase(it);
+  }
+  return entry;
+}
+
+}  // namespace
+
+std::shared_ptr<Session> live_session(SessionRegistry& registry, const std::string& id) {
+  auto session = require_entry(registry, id).session;
   if (!session->connected()) throw AppError::ssh("The session isn't connected yet");
   return session;
 }
@@ -244,16 +279,18 @@
 
 Task<std::optional<PromptReply>> ask_ui(Session& session, Json event) {
   auto slot = std::make_shared<ReplySlot>();
+  std::optional<ReplySender> question(slot);
   {
     // Checking the phase and storing the slot under one lock settles the race with an abort: it is
     // either seen here or finds the new slot and drops it.
     auto pending = session.pending.lock();
     // A closed session asks nothing.
     if (session.aborted()) co_return std::nullopt;
-    // An older question ends unanswered.
-    pending->reset();
-    pending->emplace(slot);
-  }
+    pending->swap(question);
+  }
+  // The swap brought back the older question, if there was one. It ends unanswered, and its
+  // coroutine wakes with the lock released.
+  question.reset();
   // Sent only after the slot is stored, so that a quick answer finds it, and with the lock
   // released for answer_prompt.
   send_session_event(*session.channel, event);
@@ -263,15 +300,10 @@
 namespace {
 
 void send_command(SessionRegistry& registry, const std::string& id, SessionCommand command) {
-  bool found = false;
-  {
-    auto entries = registry.entries.lock();
-    auto it = entries->find(id);
-    // After the task has ended the input is dropped.
-    if (it != entries->end()) found = (it->second.sender->send(std::move(command)), true);
-  }
-  // Thrown outside the lock: an exception under it would poison it.
-  if (!found) throw AppError::not_found("session");
+  auto entry = require_entry(registry, id);
+  // A failure to queue concerns this session alone, as the registry lock is no longer held. After
+  // the task has ended the input is dropped.
+  entry.sender->send(std::move(command));
 }
 
 }  // namespace
@@ -292,33 +324,17 @@
 }
 
 void answer_prompt(SessionRegistry& registry, const std::string& id, PromptReply reply) {
-  std::optional<ReplySender> sender;
-  bool found = false;
-  {
-    auto entries = registry.entries.lock();
-    auto it = entries->find(id);
-    if (it != entries->end()) {
-      found = true;
-      auto pending = it->second.session->pending.lock();
-      // Leaves the slot empty, so a second answer to the same question is ignored without an
-      // error.
-      sender.swap(*pending);
-    }
-    if (sender) sender->send(std::move(reply));
-  }
-  if (!found) throw AppError::not_found("session");
+  auto entry = require_entry(registry, id);
+  std::optional<ReplySender> question;
+  // Leaves the slot empty, so a second answer to the same question is ignored without an error.
+  entry.session->pending.lock()->swap(question);
+  // Sent with neither lock held, as this wakes the coroutine parked on the question.
+  if (question) question->send(std::move(reply));
 }
 
 void close_session(SessionRegistry& registry, const std::string& id) {
-  std::optional<SessionEntry> entry;
-  {
-    auto entries = registry.entries.lock();
-    auto it = entries->find(id);
-    if (it == entries->end()) return;
-    // Moved out so that the entry's pointers are released after the registry lock, not under it.
-    entry = std::move(it->second);
-    entries->erase(it);
-  }
+  auto entry = take_entry(registry, id);
+  if (!entry) return;
   // The phase must change before abort_connecting runs, or a client or question added meanwhile
   // would escape it.
   if (entry->session->mark_aborted()) {
